The AutoCorrect window tests check too little around the rules they cover. When a typed label or a picture is refused as a list item, the test stops after the paragraph's list and, for a typed label, its text. No numbered item is checked for the number its label shows, the picture size rule is tried only with squares far from the one-inch limit, and sentence case is tried with one English title. Please cover these outcomes, undo of a picture bullet, numbers typed with lists switched off, and sentence case in French, so that a regression there is noticed.

These tests type into a real document window and press Enter, so they are the right place to pin what a user ends up with. Their positive paths are reasonably thorough, but the negative paths are thin. In the table of typed labels, an unlisted case compares `ListOf(0)` and `Text(0)` and then hits `continue`, so the caret and the new paragraph are checked only for listed cases. A program that put a refused item's caret in the wrong place would still pass.

The picture test is weaker still. For the 2000-twip picture it asserts that there is no list and moves on. The comment above it promises that a larger picture stays in the text, yet nothing checks that. If the program dropped the picture and made no list, the present loop would be satisfied.

I want checks that follow from rules these tests already state, because nothing here may demand new behaviour from the program. Each addition therefore either checks the second half of a stated rule or combines inputs whose separate effects are already expected. Where I could not derive an exact text, I compare only the part that is certain.

Two of the gaps recur in several tests, so small fixture members fit better than repeated lines. `ExpectCaretInNewParagraph` checks that the caret is at offset 0 of the given paragraph and that this paragraph is empty. It can run before the `continue`, so listed and refused cases share it, and the refused ones additionally assert that the new paragraph is in no list.

The numbered cases compare `NumberFormat` and `StartNumber` of the list definition. Those describe the list, not what a particular paragraph shows. `TPar` keeps `ListNumber` as the label pass last set it, so `NumberOf` first calls `UpdateListLabelsIfStale` and then reads that field. Reading the field alone would make the result depend on whether layout had already run after Enter.

For "b) two" the expected start is 2, so the first paragraph must show number 2 and the new one number 3. The added "3) three" gives 3 and 4 in the same way. Today the only check on "b) two" that concerns its number is the one on `StartNumber`; a label pass that ignored the start number would go unnoticed. I compare numbers rather than label strings, because the label text could include details of how the label is built that this test has no reason to fix.

The other two new rows in the table use the bullet starts without the asterisk. "- one" must still become a dash bullet and "1. one" must still become a numbered item. They show that switching one start off leaves the others working, which a test that only tries the asterisk itself cannot show.

In the picture test I split the single side into a width and a height. A picture 2000 by 300 twips and one 300 by 2000 must both stay in the text, since the rule speaks of an inch a side. Under the present lines both dimensions always have the same value, so a program measuring the width alone would pass. With the new cases, the 300 by 2000 picture would expose it.

I also add a picture of exactly 1440 twips a side, which is one inch. The comment says at most an inch, so this one must become the bullet. It is the value where a strict comparison in place of an inclusive one would give the wrong answer, whereas 300 and 2000 are far from the limit on either side. A small picture with the lists switched off belongs in the same table and must stay where it is.

For every refused picture, `LeadingPicture` asks for the inline shape at the first position of the document and the test compares its `ScaledSize` with both dimensions. For an accepted one the same pair is compared on the level's picture bullet, so the height is now covered there as well. I then undo once and expect the opening text, no list and the picture in front again. The typed labels are already held to one undo, and the picture bullet comes from the same Enter, so I expect the same single step.

The test about continuing numbers already shows that three joins the first list and nine starts another. I add the numbers themselves: one, two, three and nine must show 1, 2, 3 and 9. The same document gets a last item, "> third", separated by a plain paragraph. Its list must have the `\u00D8` level text while the asterisk items keep the gallery's bullet, which guards the rule that only an equal list is taken. Because that item stands after all the others, the earlier paragraph indices stay as they are and the new one is at 13.

Numbers typed with the lists switched off get a test of their own, in which "1. one" and "2. two" are typed one after the other. Here I compare only the first three characters, "1. " and "2. ". Whether the word after such a label takes a capital is a matter of the sentence rule, not of the list switch, and tying this test to it would blur what a failure means.

Sentence case has one input today, "THE DR. WHO CAME. IT RAN.", which becomes "The dr. who came. It ran.". I keep it as the first row and add "approx." in English, and "env." in both languages. In French "LES ENV. TROIS PARTENT. ON RESTE." must give "Les env. trois partent. On reste.", while the English "THE ENV. THREE CAME. IT RAN." must give "The env. Three came. It ran.". The pair shows that the language of the text picks the list of abbreviations, which a single English title cannot.

I considered a redo after each undo and an Enter on an empty item. I leave both out, because their expected results would be guesses and not consequences of rules that these tests state. The number checks rest on `ListNumber` including the start number, which its declaration suggests and the first run should confirm.

@@ -73,6 +73,21 @@
         return text;
     }
     ObjectHandle ListOf(int32_t par) const { return doc_->ParagraphAt(par)->Attrs().List; }
+    // The number the label of a numbered paragraph shows.
+    int32_t NumberOf(int32_t par) const
+    {
+        doc_->UpdateListLabelsIfStale();
+        return doc_->ParagraphAt(par)->ListNumber;
+    }
+    // The inline picture the document's text starts with; nullptr when it starts with none.
+    const TShape *LeadingPicture() const { return doc_->Shape(doc_->ShapeAtPos(TTextPos{})); }
+    // Enter has made the paragraph par: it is empty and holds the caret.
+    void ExpectCaretInNewParagraph(int32_t par) const
+    {
+        EXPECT_EQ(doc_->Caret.Par, par);
+        EXPECT_EQ(doc_->Caret.Offset, 0);
+        EXPECT_EQ(Text(par), u"");
+    }
 
     ScriptedFileDialogs dialogs_;
     TAutocorrectOptions saved_ = Options();
@@ -115,6 +130,13 @@
          WideString{u'\0', u'.'}},
         {"letter", "b) two", kDefaultSwitches, kAllBulletStarts, u"Two", true, nfLowerLetter,
          WideString{u'\0', u')'}, 2},
+        {"number with a parenthesis", "3) three", kDefaultSwitches, kAllBulletStarts, u"Three",
+         true, nfDecimal, WideString{u'\0', u')'}, 3},
+        // A bullet start that is switched off takes no other start with it.
+        {"dash without the asterisk start", "- one", kDefaultSwitches, noAsterisk, u"One", true,
+         nfFirstBullet, u"\u2013"},
+        {"number without the asterisk start", "1. one", kDefaultSwitches, noAsterisk, u"One", true,
+         nfDecimal, WideString{u'\0', u'.'}},
         {"lists switched off", "* one", noLists, kAllBulletStarts, u"* One", false},
         {"asterisk not a bullet start", "* one", kDefaultSwitches, noAsterisk, u"* One", false},
         {"no gap after the bullet", "*one", kDefaultSwitches, kAllBulletStarts, u"*one", false},
@@ -132,11 +154,12 @@
         const ObjectHandle list = ListOf(0);
         EXPECT_EQ(list > 0, c.listed);
         EXPECT_EQ(Text(0), c.text);
-        if (!c.listed)
+        ExpectCaretInNewParagraph(1);
+        if (!c.listed) {
+            EXPECT_LE(ListOf(1), 0) << "the new paragraph is in no list either";
             continue;
+        }
         EXPECT_EQ(ListOf(1), list) << "the new paragraph goes on with the list";
-        EXPECT_EQ(doc.Caret.Par, 1);
-        EXPECT_EQ(doc.Caret.Offset, 0);
         const TListLevel &level = doc.List(list)->Levels[0];
         EXPECT_EQ(level.LevelText, c.levelText.empty() ? DefaultBullet() : c.levelText);
         if (c.format == nfFirstBullet) {
@@ -144,6 +167,8 @@
         } else {
             EXPECT_EQ(level.NumberFormat, c.format);
             EXPECT_EQ(level.StartNumber, c.start);
+            EXPECT_EQ(NumberOf(0), c.start) << "the label shows the typed number";
+            EXPECT_EQ(NumberOf(1), c.start + 1);
         }
         if (c.levelText == u"\u00D8") {
             EXPECT_EQ(level.LabelFormat[caFont], FontManager().WingdingsFont());
@@ -165,25 +190,47 @@
     struct Case
     {
         const char *name;
-        int32_t side; // twips
+        int32_t width, height; // twips
+        int32_t switches;
         bool listed;
     };
-    for (const Case &c : {Case{"small", 300, true}, Case{"too large", 2000, false}}) {
+    const int32_t noLists = kDefaultSwitches & ~acfNumberedLists;
+    const Case cases[] = {
+        {"small", 300, 300, kDefaultSwitches, true},
+        {"an inch a side", 1440, 1440, kDefaultSwitches, true},
+        {"too large", 2000, 2000, kDefaultSwitches, false},
+        {"too wide", 2000, 300, kDefaultSwitches, false},
+        {"too high", 300, 2000, kDefaultSwitches, false},
+        {"lists switched off", 300, 300, noLists, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string side = std::to_string(c.side);
-        TDoc &doc = Open("\\lang1033 {\\pict\\pngblip\\picwgoal" + side + "\\pichgoal" + side +
-                         " " + png + "} one");
+        Options().Flags = c.switches;
+        const std::pair<int32_t, int32_t> size(c.width, c.height);
+        TDoc &doc = Open("\\lang1033 {\\pict\\pngblip\\picwgoal" + std::to_string(c.width) +
+                         "\\pichgoal" + std::to_string(c.height) + " " + png + "} one");
+        const std::u16string opened = Text(0);
         CaretAtEnd(0);
         Enter();
+        ExpectCaretInNewParagraph(1);
         const ObjectHandle list = ListOf(0);
         ASSERT_EQ(list > 0, c.listed);
-        if (!c.listed)
+        if (!c.listed) {
+            ASSERT_NE(LeadingPicture(), nullptr) << "the picture stays in the text";
+            EXPECT_EQ(LeadingPicture()->ScaledSize(), size);
             continue;
+        }
         EXPECT_EQ(Text(0), u"One");
         const TListLevel &level = doc.List(list)->Levels[0];
         ASSERT_NE(doc.Shape(level.PictureBullet), nullptr);
-        EXPECT_EQ(doc.Shape(level.PictureBullet)->ScaledSize().first, c.side);
+        EXPECT_EQ(doc.Shape(level.PictureBullet)->ScaledSize(), size);
         EXPECT_EQ(level.LabelFormat[caSize], kUnsetCharAttr);
+        // One undo takes the list back and puts the picture before the text again.
+        ExecuteCommand(kCmdUndo);
+        EXPECT_LE(ListOf(0), 0);
+        EXPECT_EQ(Text(0), opened);
+        ASSERT_NE(LeadingPicture(), nullptr);
+        EXPECT_EQ(LeadingPicture()->ScaledSize(), size);
     }
 }
 
@@ -192,7 +239,7 @@
 TEST_F(TypedAutoCorrectTest, ATypedNumberContinuesTheListItFollowsOn)
 {
     TDoc &doc = Open("\\lang1033 1. one\\par Middle\\par 3. three\\par 9. nine\\par "
-                     "* first\\par Between\\par * second");
+                     "* first\\par Between\\par * second\\par Last\\par > third");
     CaretAtEnd(0);
     Enter();
     Type("two"); // the second item: the new paragraph is in the list
@@ -216,6 +263,36 @@
     EXPECT_EQ(Text(10), u"Second");
     EXPECT_GT(ListOf(7), 0);
     EXPECT_EQ(ListOf(10), ListOf(7)) << "an equal list is taken, not a new one";
+    // Another bullet does not take the list of the asterisks.
+    CaretAtEnd(13);
+    Enter();
+    EXPECT_EQ(Text(13), u"Third");
+    ASSERT_GT(ListOf(7), 0);
+    ASSERT_GT(ListOf(13), 0);
+    EXPECT_EQ(doc.List(ListOf(7))->Levels[0].LevelText, DefaultBullet());
+    EXPECT_EQ(doc.List(ListOf(13))->Levels[0].LevelText, u"\u00D8");
+    // The labels show the numbers that were typed, and the second item the one between.
+    EXPECT_EQ(NumberOf(0), 1);
+    EXPECT_EQ(NumberOf(1), 2);
+    EXPECT_EQ(NumberOf(3), 3);
+    EXPECT_EQ(NumberOf(5), 9);
+}
+
+// With the lists switched off typed numbers stay text, one paragraph after the other.
+TEST_F(TypedAutoCorrectTest, TypedNumbersStayTextWhileTheListsAreSwitchedOff)
+{
+    Options().Flags = kDefaultSwitches & ~acfNumberedLists;
+    Open("\\lang1033 ");
+    Type("1. one");
+    Enter();
+    ExpectCaretInNewParagraph(1);
+    Type("2. two");
+    Enter();
+    ExpectCaretInNewParagraph(2);
+    EXPECT_EQ(Text(0).substr(0, 3), u"1. ");
+    EXPECT_EQ(Text(1).substr(0, 3), u"2. ");
+    for (int32_t par = 0; par < 3; ++par)
+        EXPECT_LE(ListOf(par), 0) << "paragraph " << par;
 }
 
 // Typed words after an abbreviation of the text's language's list start no sentence.
@@ -245,10 +322,28 @@
 
 TEST_F(TypedAutoCorrectTest, SentenceCaseKeepsASentenceWholeAfterAnAbbreviation)
 {
-    Open("\\lang1033 THE DR. WHO CAME. IT RAN.");
-    DocSelection(*doc_).SetSelection(0, 0, 0, doc_->ParagraphAt(0)->Length() - 1, 0);
-    ExecuteCommand(kCmdChangeCaseSentences);
-    EXPECT_EQ(Text(0), u"The dr. who came. It ran.");
+    struct Case
+    {
+        const char *name;
+        const char *body;
+        const char16_t *text; // after the command
+    };
+    const Case cases[] = {
+        {"title", "\\lang1033 THE DR. WHO CAME. IT RAN.", u"The dr. who came. It ran."},
+        {"English abbreviation", "\\lang1033 THE APPROX. THREE CAME. IT RAN.",
+         u"The approx. three came. It ran."},
+        {"French abbreviation in English", "\\lang1033 THE ENV. THREE CAME. IT RAN.",
+         u"The env. Three came. It ran."},
+        {"French abbreviation", "\\lang1036 LES ENV. TROIS PARTENT. ON RESTE.",
+         u"Les env. trois partent. On reste."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.body);
+        DocSelection(*doc_).SetSelection(0, 0, 0, doc_->ParagraphAt(0)->Length() - 1, 0);
+        ExecuteCommand(kCmdChangeCaseSentences);
+        EXPECT_EQ(Text(0), c.text);
+    }
 }
 
 } // namespace
